The widget content test mostly checks that the ad button, buy button, progress bar and day countdown have their parts, not that those parts respond. A progress bar whose sliders stay still, a buy button that ignores the balance or a countdown label that shows no time would pass today. Have the test also confirm that the ad button cannot be pressed without an ad service, the buy button follows the coins around its price, both progress sliders reach the requested share, and the countdown shows the time left until midnight. Keep the existing checks.

The test builds each prefab, finds the widget on it and confirms that the references are filled in. That catches a renamed or missing child, but says little about whether the right child was found. A reference can resolve to something harmless and wrong, and a non-null check is satisfied either way. The comment about two references wired to the same slider already worries about this kind of mistake, so the next step is to move each widget once and see whether its parts follow.

The progress bar is the clearest gap. After RefreshValue(1, 4) the test reads only the scale text, "1/4". If neither slider moved, the present lines would still pass. With the new checks the same call must leave both sliders at 0.25, and RefreshValue(4, 4) must then give the text "4/4" and both sliders at 1. Using two different shares matters, because a slider whose stored value happened to be 0.25 could pass the first check without ever moving.

The sliders do not arrive together. ProgressUI moves one at once and lets the other trail for kTrailSeconds, which is 0.15 seconds, so reading both straight after the refresh would be wrong for the trailing one. I run the engine for twice that time before reading, which leaves room for frame rounding. The wait and the two comparisons are needed twice, so they belong in a small fixture helper, ExpectBarsAt, with a tolerance of 0.001 because the trailing value comes out of a tween.

ProgressUI also has IsShowFull, which keeps the trailing bar full whatever the value is. Expecting both sliders at the same share only makes sense with that flag off. The prefab probably leaves it off, since that is the default, but this check should not depend on it, so the test sets the flag to false before the first refresh. I do not try to tell the exact bar from the trailing bar by their timing; the existing comparison already shows that they are two different sliders, and the end positions show that both are driven.

For the buy button, the present check covers only a balance equal to the price: 10 coins, the text "10" and an interactable button. A button that is always interactable passes that. Going to 9 coins must make it not interactable while the text stays "10", and going back to 10 must make it interactable again. The test already passes SetCurrency the difference from bacon(), so I use the same form for both balances. BaseBuyButton listens for currency changes itself, so I call neither Refresh nor Step in between; calling Refresh would hide a button that had failed to subscribe.

The same place dereferences cost->Btn after asserting only cost->NumTmp. If the button were missing, the run would probably crash instead of reporting a failure. Since the new checks lean on Btn two more times, it joins the assertion. The countdown has a similar problem: the result of GetComponent is dereferenced directly. I keep it in a variable, assert that it is not null, and turn the TimeValue check into an assertion because the text is read afterwards.

The countdown needs a fixed clock, otherwise the expected text depends on when the frames run. I set the local time to 02:00 and then to 12:00 on the same day, which leaves 22 and 12 hours, so the label must read "22:00:00" and then "12:00:00". I call the public OnFreeUpdate directly after setting each time. Stepping a frame would advance the manual clock, and the label could then show a second less. The cost is that this does not prove the widget's registration with the tick service; it does prove that the label found in the prefab is the one the widget writes to. Both hours leave a two-digit hour count, so the check takes no position on how a single-digit hour is padded.

The ad button needs only one more line. Without an ad service the test already expects Active hidden and UnActive shown, and ADButton promises to be pressable only while an advertisement is ready. Checking that Btn is not interactable completes that state, and the reference is already asserted above it. The ready state would need a fake ad service, which goes beyond checking the content, so I leave it out.

I considered separate test cases for the reactions, but each would have to start the models and build its prefab again just to reach the point where this test already stands. Keeping each reaction beside the checks on its prefab is shorter, and the order is safe: the countdown sets its own time, so the seconds spent waiting for the bars do not affect it. The opening comment says that the test only reads state, so it has to mention the changes as well.

@@ -3,7 +3,8 @@
  * checks that the parts their widgets refer to are filled in. The fixture points the engine's
  * resources at that content and makes the one canvas that Build places the prefabs under. The test
  * starts the models and sets the coins first, then builds the prefabs one after another and reads
- * their state.
+ * their state. It also changes the coins, the progress and the clock, to see that the parts found
+ * in the content are the ones that follow.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
     return object;
   }
 
+  // Runs past the trailing bar's sweep, then expects both bars at `share` (0 to 1).
+  void ExpectBarsAt(const ProgressUI& bar, float share) {
+    RunFor(2 * ProgressUI::kTrailSeconds);
+    EXPECT_NEAR(bar.ProgressValueSld->value(), share, 1e-3f);
+    EXPECT_NEAR(bar.SlowProgressValueSld->value(), share, 1e-3f);
+  }
+
   engine::GameObject* canvas = nullptr;
 };
 
@@ -51,7 +59,8 @@
   ASSERT_NE(adButton, nullptr);
   ASSERT_TRUE(adButton->Btn && adButton->Active && adButton->UnActive);
   EXPECT_NE(ad->GetComponent<ButtonHelper>(), nullptr);
-  // No ad service in this run: the grey look.
+  // No ad service in this run: the grey look, and no press.
+  EXPECT_FALSE(adButton->Btn->interactable());
   EXPECT_FALSE(adButton->Active->activeSelf());
   EXPECT_TRUE(adButton->UnActive->activeSelf());
 
@@ -59,8 +68,15 @@
   ASSERT_NE(buy, nullptr);
   const BaseBuyButton* cost = buy->GetComponent<BaseBuyButton>();
   ASSERT_NE(cost, nullptr);
-  ASSERT_TRUE(cost->NumTmp);
+  ASSERT_TRUE(cost->NumTmp && cost->Btn);
   EXPECT_EQ(cost->NumTmp->text(), "10");
+  EXPECT_TRUE(cost->Btn->interactable());
+  // One coin short, the price stays but the button cannot be pressed; the missing coin brings it
+  // back. The button hears of both changes by itself, so nothing is refreshed here.
+  world().SetCurrency(CurrencyType::Coin, 9 - bacon());
+  EXPECT_EQ(cost->NumTmp->text(), "10");
+  EXPECT_FALSE(cost->Btn->interactable());
+  world().SetCurrency(CurrencyType::Coin, 10 - bacon());
   EXPECT_TRUE(cost->Btn->interactable());
 
   engine::GameObject* bar = Build("UI/Widgets/ProgressBar");
@@ -72,12 +88,28 @@
   // Two references wired to the same slider would pass the null checks above, so the pair is
   // compared too.
   EXPECT_NE(progress->ProgressValueSld.Get(), progress->SlowProgressValueSld.Get());
+  // With IsShowFull the trailing bar would stay full; without it both bars end at the value. Two
+  // shares, so that a bar left at its authored value cannot pass.
+  progress->IsShowFull = false;
   progress->RefreshValue(1, 4);
   EXPECT_EQ(progress->ProgressScaleTmp->text(), "1/4");
+  ExpectBarsAt(*progress, 0.25f);
+  progress->RefreshValue(4, 4);
+  EXPECT_EQ(progress->ProgressScaleTmp->text(), "4/4");
+  ExpectBarsAt(*progress, 1);
 
   engine::GameObject* countdown = Build("UI/Widgets/DayCountdown");
   ASSERT_NE(countdown, nullptr);
-  EXPECT_TRUE(countdown->GetComponent<LockTimeUI>()->TimeValue);
+  LockTimeUI* lockTime = countdown->GetComponent<LockTimeUI>();
+  ASSERT_NE(lockTime, nullptr);
+  ASSERT_TRUE(lockTime->TimeValue);
+  // Updated by hand: a frame would move the clock on and could take a second off the text.
+  SetDate(2024, 5, 6, 2);
+  lockTime->OnFreeUpdate();
+  EXPECT_EQ(lockTime->TimeValue->text(), "22:00:00");
+  SetDate(2024, 5, 6, 12);
+  lockTime->OnFreeUpdate();
+  EXPECT_EQ(lockTime->TimeValue->text(), "12:00:00");
 }
 
 }  // namespace
